The print tests start a private CUPS scheduler and add its cups-pdf queue afresh for every test in the suite, and take it all down again afterwards. Even the test that only expects a refused job pays for that. This set-up is the repeated cost of the suite, and it makes each further printing case expensive to add. The tests should share one scheduler and queue per run of the suite. They should still skip with the reason when CUPS is missing, and a job must still be read back on its own while PDFs of earlier jobs lie in the same queue.

The fixture `CupsQueue` holds its `CupsServer` as an ordinary member. GoogleTest builds a new fixture object for each `TEST_F`, so each test constructs a server of its own and destroys it at the end. Constructing one means starting cupsd and adding a cups-pdf queue, and destroying it also removes the queue's settings file. None of the tests changes the scheduler, so nothing is gained from having it fresh each time.

With the three tests on this fixture, one run makes three `CupsServer` objects. `AnUnknownQueueIsAFailedClose` never lets a job reach the queue; it needs a scheduler only so that `lp` can be told that the destination does not exist. On a machine without CUPS the present lines also try to start the scheduler three times, and each time they reach `GTEST_SKIP()` with the same kind of answer from `why()`.

I move the server to suite level. `SetUpTestSuite` constructs it once, `TearDownTestSuite` destroys it, and the fixture keeps it in a static `std::unique_ptr`. I prefer this to a function-local static, because that would live until process exit and leave cupsd running through any other suites in the same program. It would also keep the settings file in /etc/cups longer than necessary. With the suite hooks, the lifetime ends with the last `CupsQueue` test, and a repeated run of the suite gets a new server.

What belongs to a single test stays in `SetUp`. The `TestEnvironment` remains a plain member, so when the unknown-queue test overwrites `LPT1`, that value goes away with the test's own environment. The skip check also stays in `SetUp`, so a missing scheduler still marks each test as skipped with its reason. If the server's constructor throws, the pointer stays null. The old member would have failed in the fixture's construction, so `SetUp` now asserts on the pointer before using it and fails cleanly instead of crashing.

Sharing has one real consequence: PDFs from earlier tests can still be in the scratch directory when a later test waits. `wait_for_pdf_text` looks for a PDF of the queue whose text contains the given last line, so a distinct last line is enough to tell the jobs apart. The present tests already satisfy this: one waits for "Last line of the job" and the door report waits for "Command Line #8: FORTUNE.SH". Until now this was a coincidence, whereas from now on it is a requirement, so I state it in the comment above the fixture for whoever adds the next case.

That requirement deserves a test of its own instead of depending on the order in which the existing tests run. The new case prints two jobs through one `SystemPrinters`, reading each back before the next is sent. The first job ends with "First job ends here" and the second with "Second job ends here", and neither string contains the other. When the second wait begins, the first PDF may still be there, but it does not match. The comparison then expects exactly the second job's two lines, so text carried over from the first job would fail it.

The same case also covers reopening the printer. `Printers::close` ends the job, and the next `printer(1)` opens the command again, so the second job goes through a new `lp`. I wait for the first PDF before printing the second job on purpose. Both jobs come from standard input and probably get the same title, and I do not want the test to depend on how cups-pdf names two files that are in flight together.

Two tests now print a list of lines and close the printer, so I put that sequence in a fixture helper, `print_job`. It keeps the three assertions that the first test makes today: the printer exists, it takes every character, and the close succeeds, with the message "lp refused the job". A fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused job would go on to wait up to the 90-second default for a PDF that never comes.

In numbers, three tests cost three scheduler starts under the present lines, while four tests cost one under the new lines. The additional case adds two short jobs but no start. Without CUPS there is one failed start instead of three, and all four tests are skipped with that one reason.

The gain depends on the suite running in a single process. If the build registers each case separately and runs each in its own process, every process still starts its own scheduler, and the cost per existing test is what it is today. How the tests are registered still has to be checked, but correctness does not depend on it, since each process would simply set up and take down its own server.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -55,17 +56,34 @@
     return one_blank(lines);
 }
 
+// One scheduler and queue for all the tests of the suite, as no test changes them and each
+// start of cupsd is a wait. The PDFs of earlier tests may still lie there, so every job
+// waited for ends in a line that no other job of the suite has.
 class CupsQueue : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() { cups = std::make_unique<CupsServer>(); }
+    static void TearDownTestSuite() { cups.reset(); }
+
     void SetUp() override {
         std::signal(SIGPIPE, SIG_IGN); // as the programs run
-        if (!cups.running()) GTEST_SKIP() << "no CUPS scheduler: " << cups.why();
-        ::setenv("CUPS_SERVER", cups.socket().c_str(), 1);
+        ASSERT_NE(cups, nullptr) << "the scheduler could not be set up";
+        if (!cups->running()) GTEST_SKIP() << "no CUPS scheduler: " << cups->why();
+        ::setenv("CUPS_SERVER", cups->socket().c_str(), 1);
         env.set("PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-        env.set("LPT1", "|lp -d " + cups.queue());
+        env.set("LPT1", "|lp -d " + cups->queue());
     }
-    CupsServer cups;
-    platform::TestEnvironment env;
+
+    // Prints the lines to LPT1 as one job, handed to lp by the close.
+    static void print_job(platform::Printers& printers, const std::vector<std::string>& lines) {
+        platform::Printer* prn = printers.printer(1);
+        ASSERT_NE(prn, nullptr);
+        for (const std::string& line : lines)
+            for (char c : line + "\r\n") ASSERT_TRUE(prn->print(c));
+        ASSERT_TRUE(printers.close(1)) << "lp refused the job";
+    }
+
+    static inline std::unique_ptr<CupsServer> cups;
+    platform::TestEnvironment env; // each test's own: a test may point LPT1 elsewhere
 };
 
 TEST_F(CupsQueue, LinesPrintedToLpt1ArriveInTheQueuesPdf) {
@@ -73,12 +91,8 @@
                                             "Security Required: 10   Lock Port? Y",
                                             "Last line of the job"};
     platform::SystemPrinters printers(env);
-    platform::Printer* prn = printers.printer(1);
-    ASSERT_NE(prn, nullptr);
-    for (const std::string& line : lines)
-        for (char c : line + "\r\n") ASSERT_TRUE(prn->print(c));
-    ASSERT_TRUE(printers.close(1)) << "lp refused the job";
-    const std::string text = cups.wait_for_pdf_text("Last line of the job");
+    ASSERT_NO_FATAL_FAILURE(print_job(printers, lines));
+    const std::string text = cups->wait_for_pdf_text("Last line of the job");
     ASSERT_FALSE(text.empty()) << "no PDF arrived";
     EXPECT_EQ(text_lines(text), one_blank(lines)) << text;
 }
@@ -113,7 +127,7 @@
     editor::PrintDoorData(p);
     ASSERT_EQ(::chdir("/"), 0); // the scratch directory goes with the test
 
-    const std::string text = cups.wait_for_pdf_text("Command Line #8: FORTUNE.SH");
+    const std::string text = cups->wait_for_pdf_text("Command Line #8: FORTUNE.SH");
     ASSERT_FALSE(text.empty()) << "no PDF arrived";
     EXPECT_EQ(text_lines(text),
               one_blank(std::vector<std::string>{
@@ -128,8 +142,22 @@
         << text;
 }
 
+// What sharing the queue rests on: a job is read back alone, whatever was printed before it.
+// The printer, closed after the first job, is opened again for the second.
+TEST_F(CupsQueue, ASecondJobIsReadBackWithoutTheFirst) {
+    const std::vector<std::string> first = {"The first of two jobs", "First job ends here"};
+    const std::vector<std::string> second = {"The second of two jobs", "Second job ends here"};
+    platform::SystemPrinters printers(env);
+    for (const std::vector<std::string>& lines : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(print_job(printers, lines));
+        const std::string text = cups->wait_for_pdf_text(lines.back());
+        ASSERT_FALSE(text.empty()) << "no PDF arrived for: " << lines.front();
+        EXPECT_EQ(text_lines(text), one_blank(lines)) << text;
+    }
+}
+
 TEST_F(CupsQueue, AnUnknownQueueIsAFailedClose) {
-    env.set("LPT1", "|lp -d no-such-queue-" + cups.queue() + " 2>/dev/null");
+    env.set("LPT1", "|lp -d no-such-queue-" + cups->queue() + " 2>/dev/null");
     platform::SystemPrinters printers(env);
     platform::Printer* prn = printers.printer(1);
     ASSERT_NE(prn, nullptr);
